The font factory tests cover alias files only through the shipped one. A test has no way to state its own alias entries, so what an alias file does to Qt's font substitutes is tied to the contents of that file. We want tests that supply small alias files of their own and check two things: an entry with two preferred families registers both, and two entries in one file do not mix. Font substitutions hold for the whole process, so faces that a test newly registers should be gone when it ends, keeping tests independent of their order.

The comment at the top of the test file names three subjects: descriptions turned into fonts, the icon-title height rule, and the shipped alias file. The third is narrower than what the factory offers. CQtFontFactory::InstallAliases takes any path, and its header comment says that it reads the alias entries of a fontconfig alias file, registers each preferred family as a substitute, and returns 1 when the file was read. A test that relies on the shipped file checks that promise and the contents of a resource at the same time.

The cause is in the fixture. Its only helper for input is Description, which fills a SFontDescription from a face, a height, a width and a weight. Nothing comparable exists for alias entries, so a test author who wants an entry with two preferred families has to find one in the shipped file or write XML by hand. I want the same convenience for aliases: the test states the faces and families, and the fixture produces the file and installs it.

I add a small struct, SAliasEntry, with a face and its list of preferred families, and a helper, InstallEntries, that writes the entries to a file in a QTemporaryDir and passes the path to InstallAliases. The alternative is a second alias file kept beside the tests. That would separate the expectations from their input and would need another file in the tree. With the entries in the test body, a reader sees the input and the expected substitutes together.

The helper returns the result of InstallAliases unchanged, so the test still asserts the 1 itself. If the file cannot be opened for writing, the helper reports a failure with its own message and returns 0. Without that message, a full or read-only temporary directory would look like a fault in the factory. The file is closed before InstallAliases reads it, because buffered text might otherwise not be on disk yet. The QTemporaryDir removes the file when the helper returns, which is safe as long as the factory has finished reading by then, and its immediate result suggests that it has.

The first case uses one entry: "Test Face" with "First Family" and "Second Family". Today no test built from its own input would notice a reader that stops after the first preferred family. With the new case, such a reader would leave "Second Family" out of QFont::substitutes("Test Face"), and the second expectation would fail. With the documented behaviour, both names are in the list. I also build a font for "Test Face" and expect family() to return that name, because a substitute should serve the lookup and not rewrite the request.

The second case uses two entries in one file: "Left Face" prefers "First Family" and "Right Face" prefers "Second Family". The likely mistake here is state that carries over from one entry to the next. A reader that does not clear its collected families would give "Right Face" both names. One that forgets to update the face would put both names under "Left Face". So I check for the expected family and for the absence of the other one on each face, which makes four expectations.

The names are invented on purpose. Registering a substitute should not require that the family is installed, so these checks need no particular font on the machine. They also cannot collide with faces that the platform or the shipped file registers. The comparison ignores case, because Qt may keep the names in the substitution table in another case than the one written in the file.

QFont's substitutions belong to the process, not to a QFont object or a fixture instance. As the fixture stands, it has no TearDown, so whatever a test registers remains for the tests that run after it. That matters more once several tests install aliases, and it would matter when the tests run in shuffled order. I therefore record QFont::substitutions() in SetUp, and in TearDown I remove each face that was not in the recorded list.

If the list is empty before the first case, TearDown finds the one new face and removes it, so the next test starts with an empty list again. Faces that the platform registered at startup are in the recorded list and stay. The limit is that families added to a face which already had substitutes are not taken back. The new cases avoid this by using faces of their own, and the comment on TearDown speaks only of new faces.

I leave some questions out. The order of the substitutes is one of them, because the header promises that each preferred family is registered but says nothing about order. Malformed XML and entries without a preferred family are others, since their results are not documented either, and a test should not settle them by guesswork. The comment at the top of the file also has to change, because alias files written by the tests become part of its subject.

@@ -1,12 +1,17 @@
 /*
  * Tests the font factory inside a QGuiApplication: turning descriptions into fonts, the icon-title
- * height rule, and the shipped alias file.
+ * height rule, and alias files: the shipped one and small ones the tests write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include "ui/lang/QtFontFactory.h"
 
@@ -24,6 +29,18 @@
         static QGuiApplication app(argc, argv);
     }
 
+    void SetUp() override { m_facesBefore = QFont::substitutions(); }
+
+    // Substitutions hold for the whole process, so the faces a test newly registered are removed again.
+    void TearDown() override {
+        const QStringList faces = QFont::substitutions();
+        for (const QString& face : faces) {
+            if (!m_facesBefore.contains(face)) {
+                QFont::removeSubstitutions(face);
+            }
+        }
+    }
+
     static SFontDescription Description(const char16_t* face, int height, int width, int weight) {
         SFontDescription description;
         description.face = face;
@@ -32,6 +49,37 @@
         description.weight = weight;
         return description;
     }
+
+    struct SAliasEntry {
+        QString face;
+        QStringList preferred;
+    };
+
+    // Writes the entries to a temporary alias file and returns what installing that file returns.
+    static int InstallEntries(const std::vector<SAliasEntry>& entries) {
+        QString text = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        for (const SAliasEntry& entry : entries) {
+            text += "<alias>\n<family>" + entry.face + "</family>\n<prefer>\n<family>" +
+                    entry.preferred.join("</family>\n<family>") + "</family>\n</prefer>\n</alias>\n";
+        }
+        text += "</fontconfig>\n";
+        QTemporaryDir directory;
+        QFile file(directory.filePath("aliases.conf"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the temporary alias file";
+            return 0;
+        }
+        file.write(text.toUtf8());
+        file.close();
+        return CQtFontFactory::InstallAliases(file.fileName());
+    }
+
+    static bool HasSubstitute(const QString& face, const QString& family) {
+        return QFont::substitutes(face).contains(family, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_facesBefore;
 };
 
 TEST_F(QtFontFactoryTest, TurnsDescriptionsIntoFonts) {
@@ -73,6 +121,22 @@
     EXPECT_LT(CQtFontFactory::SystemIconTitleHeight(), 0);
 }
 
+TEST_F(QtFontFactoryTest, RegistersBothPreferredFamiliesOfAnEntry) {
+    ASSERT_EQ(InstallEntries({{"Test Face", {"First Family", "Second Family"}}}), 1);
+    EXPECT_TRUE(HasSubstitute("Test Face", "First Family"));
+    EXPECT_TRUE(HasSubstitute("Test Face", "Second Family"));
+    // The font still asks for the described face; the substitutes only serve its lookup.
+    EXPECT_EQ(CQtFontFactory::Create(Description(u"Test Face", -17, 0, 500)).family(), "Test Face");
+}
+
+TEST_F(QtFontFactoryTest, KeepsTheEntriesOfOneAliasFileApart) {
+    ASSERT_EQ(InstallEntries({{"Left Face", {"First Family"}}, {"Right Face", {"Second Family"}}}), 1);
+    EXPECT_TRUE(HasSubstitute("Left Face", "First Family"));
+    EXPECT_FALSE(HasSubstitute("Left Face", "Second Family"));
+    EXPECT_TRUE(HasSubstitute("Right Face", "Second Family"));
+    EXPECT_FALSE(HasSubstitute("Right Face", "First Family"));
+}
+
 // The faces the language files name resolve to the free faces of the shipped alias file.
 TEST_F(QtFontFactoryTest, ShippedAliasesAnswerTheNamedFaces) {
     ASSERT_EQ(
